`launchctl` can list a job by its label, but its `unload` takes a plist. A job in the user's domain whose plist has been deleted, or that a program submitted without one, can be listed but not unloaded from the command line. Add `launchctl remove <label>...` to unload such jobs by label, exiting with 1 if any label fails. Elevated runs should not accept it.

The usage text shows the gap: `load` and `unload` both take `<plist>...`, and `list` is the command that takes a label. In `main`, any command other than `list`, `load` and `unload` gets `usage()`. A job can well exist without a plist, because `SMJobSubmit` takes a dictionary rather than a file, and a plist can be deleted while its job stays registered. The user can then see the label but has nothing to give to `unload`. `SMJobRemove` already works from a domain and a label, so what is missing is a command that reaches it.

I prefer a separate `remove` command to letting `unload` accept labels. An operand of `unload` is a path, and a relative path such as `com.example.agent` could equally be a label, so the command would have to guess. The new command works on `LaunchdDomain::User`, because a bare label says nothing about its domain. Trying the system domain as a fallback could stop a different job that happens to share the label. I pass `true` for `wait`, so a successful removal means that the job's process has ended too. `remove` writes no disabled override, because it is meant to unload the job now and not to decide whether it may load later.

The elevated run needs care. The header comment says that, run by the elevation tool, the program takes one system job's plist and nothing else. `remove` is dispatched before the flags are taken off the operands, so its condition has to test `raised::isRaised()` itself. In an elevated run the condition is false, and the command falls through to `usage()` as it does today. `remove` without a label takes the same route and returns 64.

Take `launchctl remove com.example.agent` with that job loaded in the user's domain. At present the command name matches none of the known ones, so the usage text is printed, the exit status is 64 and the job keeps running. With the new command, `SMJobRemove` unregisters the job and the exit status is 0. For `launchctl remove com.example.missing com.example.agent`, where the first job is not loaded, I expect `SMJobRemove` to set `ESRCH`. The output is then `com.example.missing: Could not find specified service`, the second job is still removed, and the exit status is 1. Any other error code prints its `localizedDescription`.

A test should submit a user job without a plist, remove it by label, and check for status 0 and that `SMJobCopyDictionary` returns null afterwards. A second test should put an unknown label before a loaded one, to pin down that the loop goes on after a failure and still returns 1. It should also check that `remove` without operands returns 64, and that an elevated run gets the usage text and leaves the job loaded. How `SMJobRemove` treats a malformed label, such as one containing a slash, still has to be checked; I expect it to report an error, which the new command would print.

@@ -1,5 +1,6 @@
 // The stand-in "/bin/launchctl": load [-w] <plist>..., unload [-w] <plist>...,
-// list [label], over the stand-in launchd. A plist in a LaunchDaemons folder goes
+// list [label], remove <label>..., over the stand-in launchd. list and remove work
+// on the user's domain. For load and unload, a plist in a LaunchDaemons folder goes
 // to the system domain, every other one to the user's. Run by the elevation tool
 // (RaisedLaunchctl.h) it takes one system job's plist and nothing else.
 #include "RaisedLaunchctl.h"
@@ -126,9 +127,27 @@
     return 0;
 }
 
+// "remove": unloads jobs of the user's domain by label, for a job whose plist is gone or that never
+// had one. Every label is tried even after one fails, and a removed job's process has ended once
+// this returns. No disabled override is written, so this does not keep a job from loading later.
+int removeByLabel(const std::vector<std::string>& labels)
+{
+    bool succeeded = true;
+    for (const auto& label : labels) {
+        platform::Error error;
+        if (platform::SMJobRemove(LaunchdDomain::User, label, nullptr, true, &error))
+            continue;
+        std::cerr << label << ": "
+                  << (error.code == ESRCH ? "Could not find specified service" : error.localizedDescription) << '\n';
+        succeeded = false;
+    }
+    return succeeded ? 0 : 1;
+}
+
 int usage()
 {
-    std::cerr << "usage: launchctl load [-w] <plist>... | unload [-w] [--delete] <plist>... | list [label]\n";
+    std::cerr << "usage: launchctl load [-w] <plist>... | unload [-w] [--delete] <plist>... | list [label]"
+                 " | remove <label>...\n";
     return 64;
 }
 
@@ -203,6 +222,10 @@
     std::vector<std::string> operands(arguments.begin() + 1, arguments.end());
     if (command == "list")
         return list(operands);
+    // A raised run takes one plist and nothing else, so there "remove" only gets the usage text, as
+    // it does without a label.
+    if (command == "remove" && !operands.empty() && !raised::isRaised())
+        return removeByLabel(operands);
     if (command != "load" && command != "unload")
         return usage();
     // The flags come off the operands before the raised check, so a raised run still needs exactly
